OpenLockedFile opens a path and then takes its lock, but it does not check that the path still names the locked file. If the file is removed or replaced in between, which is easy during a long wait, the caller gets a lock on a file that nobody else can find, while another process locks the new file at the same path. Both then believe they are alone. A successful open should mean that the path named the locked file once the lock was held. If the path keeps changing, the open should fail with ESTALE rather than retry forever.

At present OpenLockedFile opens the host path with O_CREAT, checks with fstat that it is a regular file, and loops on flock until the lock is granted or fails with something other than EINTR. After that it goes straight on to reserving blocks and mapping. The lock belongs to the inode behind the descriptor, not to the path. Nothing after flock asks whether the path still leads to that inode, so the code relies on the name staying put between open and flock.

With `wait` set, that interval can be as long as another process holds the lock. Suppose process A holds the lock on inode 41 and process B has opened the same path and is blocked in flock. Somebody deletes the file, and process C opens the path, creates inode 57 and locks it at once. When A ends, B's flock on inode 41 returns 0 and OpenLockedFile returns Ok. B and C now both hold an "exclusive" lock for one path. B's mapping is also of a deleted file, so whatever it stores in `bytes()` disappears when its descriptor and mapping go.

Without `wait` the window is only the few calls between open and flock, but it has the same shape. If the path is unlinked in that window, flock with LOCK_NB succeeds on the orphaned inode, and the next process to come along creates a fresh file and locks that one too. The cure therefore has to sit after flock in both modes and cannot be special to waiting.

The check I want is to lstat the path once the lock is held and compare device and inode with what fstat gave for the descriptor. FileIdentity already exists in the platform layer for telling two opens of one path apart, and it has an equality operator, so I use it here. The comparison is reliable because the descriptor stays open: the locked inode cannot be freed, so its number cannot be given to a new file in the meantime. I use lstat rather than stat because the open uses O_NOFOLLOW. A symbolic link put at the path then shows up as a different entry, and the next open refuses it as it would have refused it at the start.

A simpler idea is to look at `st_nlink` of the descriptor and retry when it is 0. That catches a deletion and a rename over the file, but it misses the file being renamed away, where the old inode keeps a link under another name while a new file appears at the path. Comparing identities covers that case as well. Checking before flock would not help at all, because the wait happens inside flock.

When the path names something else, or lstat says ENOENT, the right reaction is to start over: drop the descriptor, which releases the useless lock, and open the path again. O_CREAT makes the file anew if it is gone. In the example above, B now gets 57 from lstat, sees that it differs from 41, reopens the path and blocks behind C on inode 57. Without `wait`, the same second attempt fails with EWOULDBLOCK while C holds the lock, which is the true answer. Any other lstat failure is returned as a status with the path, in the way the fstat failure is handled.

The retry needs a limit. Each pass through the loop requires the path to have changed again between open and the check, so a second attempt should almost always settle it. A file system that reports inconsistent inode numbers for one entry could still make the comparison fail every time, and a process spinning there would be worse than an error. I stop after 16 attempts and return ESTALE. Accepting the last lock anyway would bring back the very result I want to rule out, and EAGAIN would look like an ordinary busy lock to a caller that passed `wait` as false.

To keep this readable I split the opening into small helpers. One opens the path and reports the identity of the file, one takes the lock, one answers whether the path still names that identity, and OpenAndLock ties them together in the loop. The open flags, the regular file check with EISDIR or EINVAL, the EINTR handling and the "open", "fstat" and "lock" contexts move over as they are. In each pass the descriptor is local to the loop body, so a stale lock is released before the next open and is not held while waiting for the new file.

OpenLockedFile then receives a descriptor that is locked and confirmed, and ReserveBlocks and mmap run on it as they do now. That order matters, because blocks are reserved and bytes mapped only in the file that the path led to at the check. In the ordinary case, where nobody touches the file, the extra cost is one lstat per open, which is negligible next to the reservation and the mapping.

A test should hold the lock in one object and start a waiting open of the same path in another thread with its own file system object. Once that thread is blocked, the test removes the file, creates and locks a new one through a third open, and lets the first lock go. The waiter must still be blocked, and it must return Ok only after the third lock is released. Bytes it then stores should be readable through the path. A second case can leave the path empty after the removal and expect the waiter to succeed with the file present again.

@@ -1,4 +1,5 @@
-// PosixFileSystem: the locked, memory-mapped file that the log keeps beside it.
+// PosixFileSystem: the locked, memory-mapped file that the log keeps beside it. A lock belongs to the
+// file and not to its path, so the path is looked at again once the lock is held.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -20,6 +22,13 @@
 
 using posix::ErrnoStatus;
 using posix::ScopedFd;
+
+// How often a path is opened and locked before giving up because it names another file each time.
+constexpr int kMaxLockAttempts = 16;
+
+FileIdentity IdentityOf(const struct stat& st) {
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 class PosixLockedFile final : public LockedFile {
  public:
@@ -38,6 +47,58 @@
   void* map_;
   std::size_t size_;
 };
+
+// Opens the regular file `host`, creating it when nothing is there, and tells which file it is.
+Status OpenForLock(const std::string& host, ScopedFd* fd, FileIdentity* identity) {
+  ScopedFd opened(open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0666));
+  if (!opened.valid()) return ErrnoStatus(errno, "open", host);
+  struct stat st {};
+  if (fstat(opened.get(), &st) != 0) return ErrnoStatus(errno, "fstat", host);
+  if (!S_ISREG(st.st_mode)) return ErrnoStatus(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "lock", host);
+  *identity = IdentityOf(st);
+  *fd = std::move(opened);
+  return Status::Ok();
+}
+
+// Takes the exclusive lock of the open file; without `wait` fails when another holds it.
+Status TakeLock(int fd, bool wait, const std::string& host) {
+  while (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    if (errno == EINTR) continue;
+    return ErrnoStatus(errno, "lock", host);
+  }
+  return Status::Ok();
+}
+
+// Sets *named to whether `host` still names the file `identity`. That file must be open, so that its
+// inode number cannot have gone to a new file.
+Status CheckStillNamed(const std::string& host, const FileIdentity& identity, bool* named) {
+  struct stat st {};
+  if (lstat(host.c_str(), &st) != 0) {
+    if (errno != ENOENT) return ErrnoStatus(errno, "lstat", host);
+    *named = false;
+    return Status::Ok();
+  }
+  *named = IdentityOf(st) == identity;
+  return Status::Ok();
+}
+
+// Opens and locks the file `host` names. When the file was removed or replaced before the lock was
+// granted, the lock keeps nobody out, and the path is tried again; ESTALE when that never settles.
+Status OpenAndLock(const std::string& host, bool wait, ScopedFd* fd) {
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    ScopedFd opened;  // closed, and so unlocked, before the next attempt
+    FileIdentity identity;
+    if (Status s = OpenForLock(host, &opened, &identity); !s.ok()) return s;
+    if (Status s = TakeLock(opened.get(), wait, host); !s.ok()) return s;
+    bool named = false;
+    if (Status s = CheckStillNamed(host, identity, &named); !s.ok()) return s;
+    if (named) {
+      *fd = std::move(opened);
+      return Status::Ok();
+    }
+  }
+  return ErrnoStatus(ESTALE, "lock", host);
+}
 
 // Makes sure the first `size` bytes of the file have blocks on the disk, so that a store into the
 // mapping can never meet a full disk (which would kill the process with SIGBUS). 0 or an errno value.
@@ -68,15 +129,8 @@
                                        std::unique_ptr<LockedFile>* file) {
   std::string host;
   if (Status s = ToHostPath(path, &host); !s.ok()) return s;
-  ScopedFd fd(open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0666));
-  if (!fd.valid()) return ErrnoStatus(errno, "open", host);
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return ErrnoStatus(errno, "fstat", host);
-  if (!S_ISREG(st.st_mode)) return ErrnoStatus(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "lock", host);
-  while (flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-    if (errno == EINTR) continue;
-    return ErrnoStatus(errno, "lock", host);
-  }
+  ScopedFd fd;
+  if (Status s = OpenAndLock(host, wait, &fd); !s.ok()) return s;
   void* map = nullptr;
   if (map_size > 0 && ReserveBlocks(fd.get(), map_size) == 0) {
     map = mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
